When a line arrives on the center link, the check for whether it is printable ASCII examines it one byte at a time, so a long plain line costs one test per byte before any text is produced. Make this check substantially cheaper for lines of eight bytes or more. The decoded text must stay exactly the same for any input, including control characters, DEL and code page bytes.

When `m_asciiAsLatin1` is set, `decodeLine` runs `std::all_of` over the line with a predicate that accepts bytes from 0x20 up to and including 0x7e. If every byte passes, the line goes to `QString::fromLatin1`; otherwise it goes to `m_codePage.decode`. The shortcut is sound, but its check makes one comparison pair and one possible exit per byte, and compilers generally do not vectorize a loop with such an early exit. A plain line of 4096 bytes, which is the cap the link benchmarks set, therefore takes 4096 predicate evaluations. `LineClient` hands over lines for a bounded time per event loop turn, so time spent here probably leaves room for fewer lines in a burst.

I want to keep the shortcut and its exact range, and test eight bytes per step in a small helper, `isPrintableAscii`. Dropping the check is not an option, because a byte outside the range has to reach the code page. Decoding an ASCII prefix separately and joining it to the rest would also help mixed lines, but it relies on more properties of the code page and needs a concatenation. SIMD intrinsics would tie the code to a processor, whereas a `quint64` loaded with `std::memcpy` is portable and has no alignment requirement.

The word test has to reject three groups of bytes. Bytes from 0x80 up already have their high bit set in `word`. Adding 0x01 to each byte sets the high bit of 0x7f, while adding 0x60 sets it for 0x20 and above, so a clear bit after that second sum marks a control character. If no byte has its high bit set, the largest sum is 0x7f plus 0x60, or 0xdf, so nothing carries into a neighbour. If some byte does have it set, a carry may disturb the other bytes, but the word is rejected anyway through `word` itself. Byte order does not matter, since the question is only whether any byte fails.

Take `STATUS 12 OK`, which is 12 bytes long. Today the predicate runs 12 times and the line goes to `fromLatin1`; with the helper, one word covers `STATUS 1`, the predicate runs on the remaining four bytes, and the result is the same. For `ABCDEFG` followed by a tab, the present predicate fails on the eighth byte. In the word test the tab becomes 0x69 after adding 0x60, its high bit is clear, and the line still goes to `m_codePage.decode`. The 4096-byte line needs 512 word tests.

The last zero to seven bytes keep the bytewise predicate, so short lines behave as before and an empty line still counts as printable. Tests should place 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff at each position of lines from 1 to 17 bytes and compare the result with a plain `CodePage::decode`. That covers the word boundaries and the tail, and 0xff next to 0x7f exercises the carry.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,26 @@
 
 // What Qt takes from the kernel per read; the framer bounds what is kept beyond that.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Whether every byte is printable ASCII, 0x20 to 0x7e. Whole words are tested at once, since a
+// received line can be long.
+bool isPrintableAscii(const QByteArray& line) {
+    constexpr quint64 kOnes = 0x0101010101010101ULL; // 1 in each byte
+    constexpr quint64 kHighBits = 0x80 * kOnes;
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    const char* at = line.constData();
+    const char* const end = at + line.size();
+    for (; end - at >= kWordSize; at += kWordSize) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        // Adding 1 sets the high bit of 0x7f, adding 0x60 that of 0x20 and above. A sum carries into
+        // the next byte only where a high bit was set before, and such a word fails by itself.
+        const quint64 failed = word | (word + kOnes) | ~(word + 0x60 * kOnes);
+        if (failed & kHighBits)
+            return false;
+    }
+    return std::all_of(at, end, [](char c) { return c >= 0x20 && c < 0x7f; });
+}
 
 int statusOf(QAbstractSocket::SocketError error) {
     return int(error) + 1; // 0 stays "connected"
@@ -214,11 +235,8 @@
 }
 
 QString LineClient::decodeLine(const QByteArray& line) const {
-    if (m_asciiAsLatin1) {
-        const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-        if (printable)
-            return QString::fromLatin1(line);
-    }
+    if (m_asciiAsLatin1 && isPrintableAscii(line))
+        return QString::fromLatin1(line);
     return m_codePage.decode(line);
 }
 
